Replacing a file's content looks up the same target path again and again before a byte is written. An existing plain file is examined five times, and a file that does not exist yet four times. On a slow or remote file system each lookup may cost a round trip, and one engine run replaces several files. With the built-in file operations, please bring this down to the lookups that are really needed. Refusals, reported errors and steps, symbolic link handling, permissions and temporary file names must stay as they are, and file operations supplied by a caller must keep working.

ReplaceFileContent asks the file system about one path several times, through calls that do not share what they learn. ResolveTarget calls IsSymbolicLink, which needs a lookup of its own. Then come access with F_OK, access with W_OK and a stat for the file type. Finally PosixFileOps::CreateTemporary does another stat, because it needs the permissions and receives only a path. For an existing plain file that makes five lookups, and none of them after the first needs to find the file again, except the W_OK check.

A file that does not exist yet fares little better. IsSymbolicLink finds nothing, access with F_OK fails, the stat in ReplaceFileContent fails and the stat in CreateTemporary fails as well. The first of those four answers already settles the other three.

On a local disk with a warm cache these calls are cheap, and flushing the data is probably the larger part of the time. On a network file system a lookup may be a round trip, depending on how the client caches attributes. The function also runs in bursts: the engine replaces two reports, a rules file and a project copy, and the scheme writer and the job import go through it too. The repeated lookups are therefore worth removing, although I do not expect them to outweigh a flush on a slow disk.

The fix is to look once and keep the result. A single lstat says whether the path exists, whether it is a symbolic link, and what its type and permissions are. For a plain file that is everything except whether this process may write it, which access with W_OK still has to answer. I put the path, the existence flag and the mode into a small file-local struct, TargetFile, filled by FindTarget, which takes over from ResolveTarget.

Only a symbolic link needs more. FindTarget then calls ResolvedPath as ResolveTarget does, and runs stat on the result, because the lstat described the link and not the file behind it. When ResolvedPath returns an empty string, as it does for a dangling link, the path stays the link itself. The stat follows the link and fails, so the target counts as missing. That matches the present code, where both access with F_OK and stat fail on such a link and the temporary file is made beside it.

The stat inside CreateTemporary is harder to remove, because its signature belongs to IFileOps. It takes a path and returns a descriptor and a name, and test stand-ins implement it, so adding a mode parameter is not an option. Instead I move the creation loop into a file-local function, OpenTemporary, which is told whether the target exists and with what mode. PosixFileOps::CreateTemporary keeps its own stat and calls it, so anyone who uses that class directly or derives from it gets the same behaviour as today.

ReplaceFileContent then uses a file-local subclass of PosixFileOps, FoundTargetOps, when neither the caller nor SetFileOps supplies operations. It overrides only CreateTemporary and passes on the state that FindTarget recorded. I prefer this to comparing the ops pointer at the call site, because every step still goes through the same interface. The default object has to be constructed after the target is known, so its selection moves below FindTarget, while the check for installed operations stays at the top.

The order of the refusals has to survive. Today a target that exists but is not writable fails with the error that access sets, even when it is a folder or a device. Only a writable non-regular target gets EISDIR or ENOTSUP. I keep the W_OK check first and the S_ISREG check second, both conditional on target.exists. The errno = 0 line also stays where it is, after the lookups, so an ENOENT from lstat on a new file cannot leak into a later failure. CreateTemporary is likewise still preceded by its own reset.

There is a smaller cost in the creation loop. Each attempt formats the process id and the attempt number with FormatC, which runs in the C locale, and joins the result to a fresh copy of the target path. AppendInt writes an integer straight into a string without a locale switch. OpenTemporary therefore builds the unchanging part of the name once, remembers its length, and for each attempt cuts back to that length and appends the number and ".tmp". The limit of 100 attempts and the stop on any error other than EEXIST remain.

Take /logs/report.txt, a writable regular file with mode 0640, and process id 4321. At present it goes through the link check, two access calls and two stat calls before the open. The temporary file is /logs/report.txt.4321.0.tmp, and fchmod sets it to 0640. With the new code there is one lstat and one access, then the same open with the same name and the same fchmod to 0640. If that name is already taken, both versions go on to /logs/report.txt.4321.1.tmp.

Now take /logs/new.txt, which does not exist. Today four lookups fail before the open. Afterwards one lstat fails, target.exists stays false, both refusal checks are skipped and the open follows directly with 0666 less the umask, without an fchmod. For a link /logs/latest that leads to /logs/report.txt, the new sequence is lstat, ResolvedPath, stat and access, so two lookups are saved there, and the rename still lands on /logs/report.txt.

Reusing one answer slightly widens the time in which another process can interfere. If the permissions change between the lstat and the open, the new file gets the ones seen first. The present code has the same gap between its stat and its fchmod, only a little shorter. If the file disappears before the W_OK check, the replacement is refused, which can already happen today between the two access calls. I accept both, since this function never promises to serialise writers.

I considered skipping the whole replacement when the file already holds the same text, which would save the flush too. That would leave the modification time alone and would report success without running any of the supplied operations, so a caller or test could notice it. I also leave the fchmod in place: it could be skipped only if the umask were known, and finding out would cost another call.

Tests should pin down the results that must not move. A 0640 target keeps its mode after a replacement through the default operations, and a replacement through a link leaves the link in place and changes the file behind it. A dangling link is still replaced by a regular file, and a writable folder is refused with EISDIR at the Open step. A pre-created file with attempt number 0 in its name should lead to a successful replacement that leaves that file untouched. A PosixFileOps subclass that fails one step should still report that step, which covers the path where CreateTemporary does its own stat.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "env/PathUtil.h"
 #include "units/NumberText.h"
@@ -18,13 +19,69 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a replacement lands on, as one look at it found it.
+struct TargetFile {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;  // type and permissions, when it exists
+};
+
 // Where a write to `path` lands: through a symbolic link to its target, so
-// the rename replaces the file and not the link.
-std::string ResolveTarget(const std::string& path) {
-    if (!IsSymbolicLink(path)) return path;
-    std::string resolved = ResolvedPath(path);
-    return resolved.empty() ? path : resolved;
+// the rename replaces the file and not the link. A single lookup tells all
+// about a plain or a missing file; only a link takes more.
+TargetFile FindTarget(std::string path) {
+    TargetFile target;
+    target.path = std::move(path);
+    struct stat found {};
+    if (lstat(target.path.c_str(), &found) != 0) return target;
+    if (S_ISLNK(found.st_mode)) {
+        std::string resolved = ResolvedPath(target.path);
+        if (!resolved.empty()) target.path = std::move(resolved);
+        if (stat(target.path.c_str(), &found) != 0) return target;
+    }
+    target.exists = true;
+    target.mode = found.st_mode;
+    return target;
 }
+
+// Creates the temporary file beside `targetPath`; `mode` is the target's and
+// counts only when the target `exists`.
+int OpenTemporary(const std::string& targetPath, bool exists, mode_t mode, std::string& tempPath) {
+    // Only the attempt's number differs from one name to the next.
+    tempPath = targetPath;
+    tempPath += '.';
+    AppendInt(tempPath, static_cast<long long>(getpid()));
+    tempPath += '.';
+    const size_t stem = tempPath.size();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath.resize(stem);
+        AppendInt(tempPath, attempt);
+        tempPath += ".tmp";
+        // 0666 less the umask, as for any new file; an existing target's
+        // permissions are carried over below.
+        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            if (exists) (void)fchmod(fd, mode & 07777);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    tempPath.clear();
+    return -1;
+}
+
+// The POSIX operations for a target already looked up: the temporary file
+// takes the permissions found then, without another lookup.
+class FoundTargetOps final : public PosixFileOps {
+public:
+    explicit FoundTargetOps(const TargetFile& target) : target_(target) {}
+    int CreateTemporary(const std::string& targetPath, std::string& tempPath) override {
+        return OpenTemporary(targetPath, target_.exists, target_.mode, tempPath);
+    }
+
+private:
+    const TargetFile& target_;
+};
 
 // The ones SetFileOps installed; none: the POSIX ones.
 IFileOps*& InstalledFileOps() {
@@ -37,19 +94,7 @@
 int PosixFileOps::CreateTemporary(const std::string& targetPath, std::string& tempPath) {
     struct stat target {};
     const bool exists = stat(targetPath.c_str(), &target) == 0;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        tempPath = targetPath + FormatC(".%ld.%u.tmp", static_cast<long>(getpid()), attempt);
-        // 0666 less the umask, as for any new file; an existing target's
-        // permissions are carried over below.
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (exists) (void)fchmod(fd, target.st_mode & 07777);
-            return fd;
-        }
-        if (errno != EEXIST) break;
-    }
-    tempPath.clear();
-    return -1;
+    return OpenTemporary(targetPath, exists, target.st_mode, tempPath);
 }
 
 bool PosixFileOps::WriteAll(int fd, std::string_view data) {
@@ -95,9 +140,7 @@
 
 bool ReplaceFileContent(const std::string& path, std::string_view text, IFileOps* ops, int* error,
                         eReplaceStep* failedStep) {
-    PosixFileOps posix;
     if (!ops) ops = InstalledFileOps();
-    if (!ops) ops = &posix;
     // The step that failed leaves its errno; a stand-in that sets none
     // still fails with a reason.
     auto fail = [error, failedStep](eReplaceStep step) {
@@ -106,22 +149,23 @@
         return false;
     };
 
-    const std::string target = ResolveTarget(NativePath(path));
+    const TargetFile target = FindTarget(NativePath(path));
+    FoundTargetOps posix(target);
+    if (!ops) ops = &posix;
     // A rename would replace a file the user made read-only; refuse it as an
     // open for writing would. Nor does it replace a device, a named pipe or
     // a folder by a regular file.
     errno = 0;
-    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0)
+    if (target.exists && access(target.path.c_str(), W_OK) != 0)
         return fail(eReplaceStep::Open);
-    struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        errno = S_ISDIR(existing.st_mode) ? EISDIR : ENOTSUP;
+    if (target.exists && !S_ISREG(target.mode)) {
+        errno = S_ISDIR(target.mode) ? EISDIR : ENOTSUP;
         return fail(eReplaceStep::Open);
     }
 
     std::string temp;
     errno = 0;
-    const int fd = ops->CreateTemporary(target, temp);
+    const int fd = ops->CreateTemporary(target.path, temp);
     if (fd < 0) return fail(eReplaceStep::Open);
     errno = 0;
     eReplaceStep step = eReplaceStep::Write;
@@ -138,7 +182,7 @@
     }
     if (ok) {
         step = eReplaceStep::Rename;
-        ok = ops->Rename(temp, target);
+        ok = ops->Rename(temp, target.path);
     }
     if (!ok) {
         const int failed = stepError != 0 ? stepError : errno;
@@ -146,7 +190,7 @@
         errno = failed;
         return fail(step);
     }
-    ops->SyncDirectory(DirectoryOf(target));
+    ops->SyncDirectory(DirectoryOf(target.path));
     return true;
 }
 
